When the ffmpeg program cannot be executed, for example because the file is built for another architecture, `VideoPipe::open` still returns true. The capture goes on as if an encoder were running, and the problem only shows later as a failed write or a failed encode, with no hint that ffmpeg never started. `open` should return false in that case, with an error that names the ffmpeg path and the system's reason. No child process or open pipe may remain after such a failure. When ffmpeg does start, `open` should succeed as it does today.

`open` forks, and the child calls `execv` on the ffmpeg path. If `execv` fails, the child leaves with `_exit(127)`, and the comment there says that this makes `close` report a failure. The parent learns nothing of it at that moment: it closes its copy of the read end, ignores SIGPIPE, stores `child_` and `pipe_`, and returns true. So `open` says that the encoder runs when only the fork has worked.

The consequence is a misleading error at the wrong time. The errno from `execv` exists only in the child and is lost with it. The caller meets a dead encoder as a failed write, as the SIGPIPE comment describes, or as a failure from `close`. Neither can tell "ffmpeg never ran" apart from "ffmpeg ran and gave up". The capture takes its path from `FindFfmpeg`, which promises the path of ffmpeg on PATH, but a file can be found there and still be refused by the kernel, for instance when it has the wrong binary format.

The reason has to travel from the child to the parent, and the usual means is a second pipe whose write end is marked close-on-exec. If `execv` succeeds, the kernel closes that end and the parent reads end of file, which is 0 bytes. If `execv` fails, the child writes its errno there before it exits, and the parent reads an `int`. Either way the parent gets a definite answer before `open` returns, and it waits only as long as the child needs to reach `execv`.

I considered two simpler ways. Checking the path with `access` before the fork would not catch a wrong binary format, because the permission bits are fine in that case. A non-blocking `waitpid` straight after the fork would be a race, since the child may not have reached `execv` yet. `posix_spawn` could replace the fork, but POSIX allows it to report an exec failure only as exit status 127, which is the position we are in now. The pipe is dependable and leaves the existing fork code in place.

Take `/opt/ffmpeg` as an executable file in a format that the kernel rejects. Today `execv` fails with ENOEXEC, the child exits with 127, and `open` returns true with `error` untouched. With the change the child sends ENOEXEC, and `open` returns false with `error` set to "cannot start /opt/ffmpeg: Exec format error" on Linux. For a working ffmpeg the read gives 0 bytes, and `open` goes on to set `child_`, `pipe_` and `frameBytes_` and returns true, as it does now.

The descriptors need care. The parent must close its own copy of the new write end before it reads, or end of file would never arrive. Failure of the second `pipe` call has to release the first pair, and a failed fork has to release both pairs. When the child reports a failure, the parent also closes the frame pipe and reaps the child, so no zombie remains. `child_` is assigned only after this point, so a failed start leaves it as it was, and a later `close` does not wait for a process that has already been reaped.

Signals can arrive during the read. `CatchInterruptions` makes blocking calls return early with EINTR, so I retry both the read and the `waitpid`. Retrying is safe even when an interruption has been noted, because the child either executes ffmpeg or exits almost at once. I keep `_exit(127)`, so that `close` still reports a failure should the child's report not get through.

A test should pass `open` an executable text file without an interpreter line, and a path that does not exist. Both should give false, an error containing the path, and no child left to wait for. A third case should use a program that does start and check that `open` returns true. Callers probably handle false from `open` already, since failures of `pipe` and `fork` return it too, but that is worth checking in the capture code.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -53,6 +54,16 @@
         error = std::string("pipe: ") + std::strerror(errno);
         return false;
     }
+    // The child reports a failed exec through this second pipe. Its write end closes by itself when
+    // exec succeeds.
+    int started[2];
+    if (pipe(started) != 0) {
+        error = std::string("pipe: ") + std::strerror(errno);
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return false;
+    }
+    fcntl(started[1], F_SETFD, FD_CLOEXEC);
     // "-y" is needed because the temporary output file already exists, made empty by
     // OutputFile::create.
     const std::string size = std::to_string(width) + "x" + std::to_string(height);
@@ -95,6 +106,8 @@
     const pid_t child = fork();
     if (child < 0) {
         error = std::string("fork: ") + std::strerror(errno);
+        ::close(started[0]);
+        ::close(started[1]);
         ::close(ends[0]);
         ::close(ends[1]);
         return false;
@@ -110,12 +123,33 @@
             argv.push_back(argument.data());
         }
         argv.push_back(nullptr);
-        // execv does not search PATH, so the full path from FindFfmpeg is used. If exec fails, 127
-        // makes close report a failure.
+        ::close(started[0]);
+        // execv does not search PATH, so the full path from FindFfmpeg is used. It returns only
+        // when it fails, and the parent then gets the reason.
         execv(argv[0], argv.data());
+        const int reason = errno;
+        [[maybe_unused]] const ssize_t sent = ::write(started[1], &reason, sizeof(reason));
+        // If the reason did not get through, 127 still makes close report a failure.
         _exit(127);
     }
     ::close(ends[0]);
+    // The parent's copy must go first, or the read below would never see the end of the pipe.
+    ::close(started[1]);
+    // Zero bytes mean that ffmpeg is running, anything more is the errno of the failed exec.
+    int reason = 0;
+    ssize_t received = 0;
+    do {
+        received = ::read(started[0], &reason, sizeof(reason));
+    } while (received < 0 && errno == EINTR);
+    ::close(started[0]);
+    if (received > 0) {
+        ::close(ends[1]);
+        // The child is exiting, and waiting for it leaves no zombie behind.
+        while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        error = "cannot start " + ffmpeg + ": " + std::strerror(reason);
+        return false;
+    }
     // A dead encoder shows as a failed write, not as SIGPIPE.
     std::signal(SIGPIPE, SIG_IGN);
     child_ = child;
